The window placement tests are strict about the state but loose about the rectangle that the manager hands out. Top and right are not compared, a preloaded placement is checked for its state alone, and the copy test saves the same rectangle twice. Please have these tests cover the rectangle on all four edges, including after a later save, because a wrongly restored window would otherwise go unnoticed.

The manager returns an IZizurWindowInfo with two parts, a rectangle and a state, and the tests treat them unequally. In the loop over the states, the state is compared, but of the rectangle only left and bottom are. In the preload test, the handed-out object is asked for its state and not for its rectangle. In the copy test, both calls to saveWindowInfo pass RECT{0, 0, 380, 635}, and only getWindowState is compared afterwards.

The copy test has the most serious gap. Suppose getWindowInfo returned an object that copied the state but read the rectangle from the store on each call. With the present lines, before->getWindowRect() would be {0, 0, 380, 635} both before and after the second save, so even a check of the rectangle could not tell a copy from a live view. The second save therefore needs a different rectangle. I choose {200, 100, 590, 745}, which differs from the first in every edge as well as in width and height. The live view would then report 200 for left where the test expects 0, and the test would fail.

The loop has a simpler hole. If {10, 20, 390, 655} is saved and the manager gives back {10, 0, 0, 655}, both present comparisons pass. Comparing top and right as well turns that into two failures, each naming the wrong edge. I keep the single-field style there, since two more lines beside the existing ones are enough. In the other two tests I compare the four edges as one tuple with std::tie, which needs no equality operator on RECT. The sim's WindowPlacement has one and would also work, but a failing tuple prints readable numbers, whereas a struct without a printer would probably come out as raw bytes.

The copy test should also ask the manager again after the second save. Without that, a passing check on the earlier object could simply mean that the second save did not take effect. A fresh getWindowInfo call has to give MINIMIZED and the second rectangle, while the earlier object still gives RESTORED and the first one. Both saves and both returned pointers are now asserted before they are relied on, so a refused save or a missing placement stops the test with a clear message instead of a null dereference. The comment above the first getWindowInfo call speaks only of the state changing, so it has to mention the rectangle too.

All these expectations follow from the documented contract: saveWindowInfo replaces what was saved before under the name, and getWindowInfo returns a copy of the saved placement. For the preloaded placement the expected edges are 5, 6, 705 and 806, read through the manager rather than through the simulation's own savedWindowInfo, because the manager is the path the client uses. No existing check is dropped, and the empty-name refusal at the end of the copy test stays as it is.

@@ -60,6 +60,8 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->getWindowState(), state);
         EXPECT_EQ(info->getWindowRect().left, rect.left);
+        EXPECT_EQ(info->getWindowRect().top, rect.top);
+        EXPECT_EQ(info->getWindowRect().right, rect.right);
         EXPECT_EQ(info->getWindowRect().bottom, rect.bottom);
         offset += 100;
     }
@@ -81,12 +83,26 @@
 }
 
 TEST_F(ZizurTest, AHandedOutInformationIsACopyOfThatMoment) {
-    ZizurHelpers::saveWindowInfo(L"HubWindow", RECT{0, 0, 380, 635}, IZizurWindowInfo::RESTORED);
-    // Taken before the second save, which changes the stored state to MINIMIZED but must leave
-    // this object as it was.
+    // The two rectangles differ in every edge, so that a mix of both would be noticed.
+    const RECT first{0, 0, 380, 635};
+    const RECT second{200, 100, 590, 745};
+    ASSERT_TRUE(ZizurHelpers::saveWindowInfo(L"HubWindow", first, IZizurWindowInfo::RESTORED));
+    // Taken before the second save, which replaces the stored rectangle and changes the state to
+    // MINIMIZED but must leave this object as it was.
     const auto before = Zizur::GetInterface()->getWindowInfo(L"HubWindow", L"HubWindow", 1);
-    ZizurHelpers::saveWindowInfo(L"HubWindow", RECT{0, 0, 380, 635}, IZizurWindowInfo::MINIMIZED);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(ZizurHelpers::saveWindowInfo(L"HubWindow", second, IZizurWindowInfo::MINIMIZED));
     EXPECT_EQ(before->getWindowState(), IZizurWindowInfo::RESTORED);
+    const RECT kept = before->getWindowRect();
+    EXPECT_EQ(std::tie(kept.left, kept.top, kept.right, kept.bottom),
+              std::tie(first.left, first.top, first.right, first.bottom));
+    // Asking again gives the second placement, so the save did take effect.
+    const auto after = Zizur::GetInterface()->getWindowInfo(L"HubWindow", L"HubWindow", 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getWindowState(), IZizurWindowInfo::MINIMIZED);
+    const RECT current = after->getWindowRect();
+    EXPECT_EQ(std::tie(current.left, current.top, current.right, current.bottom),
+              std::tie(second.left, second.top, second.right, second.bottom));
     // An empty name is refused.
     EXPECT_FALSE(ZizurHelpers::saveWindowInfo(L"", RECT{}, IZizurWindowInfo::RESTORED));
 }
@@ -100,6 +116,8 @@
     const auto info = manager->getWindowInfo(L"HubWindow", L"", 0);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getWindowState(), IZizurWindowInfo::MAXIMIZED);
+    const RECT rect = info->getWindowRect();
+    EXPECT_EQ(std::tie(rect.left, rect.top, rect.right, rect.bottom), std::make_tuple(5, 6, 705, 806));
     // The preloaded placement can be read like a saved one, yet the count stays at 0, so a test
     // can tell what was saved during its own run.
     EXPECT_EQ(pluginutils::sim::saveCount(L"HubWindow"), 0u);
